When the `setsetting` or `deletesetting` driver command answers that the stored settings could not be saved, the engine keeps the refused change in memory all the same. The driver is told that the request failed, yet later reads show the new value or the missing key, and a later save can still write it to disk. After a failed save, the setting should hold what it held before the request, and a key that was not set should be unset again. The error text and the behaviour of successful requests must stay as they are, so that scripts can trust a failure.

Both handlers change the store first and save second. `setsetting` calls `setInt` and `deletesetting` calls `deleteKey`, and then each throws an `AutomationError` if `save()` returns false. Neither one undoes its change before throwing. The comment in `setsetting` even warns that an error from the save does not mean the old value is back. That describes the weakness accurately but leaves the driver to cope with it.

The consequence goes beyond a stale value in memory. `Settings` writes values that were set without a save when the application quits, and any later successful save writes the whole store. A change that the driver was told had failed can therefore reach `settings.json` minutes later, once the folder is writable again. For an automation script, an error that may or may not take effect is hard to act on: it cannot simply retry, skip the step or assume the previous state.

Take a store where "volume" is 5 and the data folder cannot be written. A `setsetting` request with key "volume" and value 9 throws today, and "volume" is 9 afterwards. With the new lines the same request throws the same text, and "volume" is 5 again. A `deletesetting` request for "volume" throws today and leaves the key gone, whereas afterwards the key is back with 5.

The save cannot simply go first, because `save()` takes no argument and writes what the store holds, so the change has to be in memory before it. Remembering the old value and putting it back is the direct way. I could copy the whole `Settings` object and assign it back, but that duplicates every key to protect one, and it would also rewind the flag that tracks unsaved changes. Restoring the single key through `setInt` or `deleteKey` uses the public interface and leaves the other keys alone.

The old state has two forms: a value, or no key at all. `getInt` returns its default for a missing key, so a plain int would turn "not set" into a stored 0, and the game's own default for that key would then no longer apply. I therefore use `std::optional<int>`, filled only when `hasKey` is true. If "quality" is not set and a request to set it to 2 cannot be saved, the key is deleted again instead of being left at 0. Deleting a key that was never set ends with the key still unset.

The two handlers need the same steps on failure, so I put them in one local helper that saves, restores on failure and throws the existing message. A second small helper reads the old state. Both sit in an unnamed namespace, since they only serve this file's handlers. In `setsetting` I read and check the value before touching the store, so a missing or out-of-range value is still refused with the setting unchanged, and the key is still checked before the value. The comment there has to change, because its warning no longer holds.

After a restore the store probably still counts as having unsaved changes, since the failed save does not clear that and `setInt` is likely to mark it. This is harmless: a later write puts the old value for that key on disk, which is what the driver was led to expect. It also keeps any unrelated change the game made earlier waiting to be written, which clearing the flag could lose.

A test should use a data folder in which `save()` fails, for example a path whose place is already taken by a regular file, though I still have to check that the loader accepts that. It should pin three cases: changing an existing key, setting a key that was absent, and deleting an existing key. Each should expect the error text "the stored settings could not be saved" and then compare the `settings` reply with the one taken before the request. The absent key matters most, because a restored 0 would pass a check that only uses `getInt`. A successful change and a successful deletion should still return an empty object and take effect.

@@ -6,6 +6,9 @@
  * change something and have nothing to report return an empty object.
  */
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/automation/DriverCommands.h"
@@ -17,6 +20,30 @@
 #include "platform/input/Input.h"
 
 namespace engine::driver {
+
+namespace {
+
+// What the stored settings hold under `key`; empty when the key is not set, which is not the same
+// as holding 0.
+std::optional<int> storedValue(const Settings& store, const std::string& key) {
+  if (!store.hasKey(key)) return std::nullopt;
+  return store.getInt(key);
+}
+
+// Saves a change just made to `key`. If the save fails, the key gets back what it held `before`
+// the change (or is unset again) and the request is refused, so that no later save writes a change
+// the driver was told had failed.
+void saveOrRestore(Settings& store, const std::string& key, const std::optional<int>& before) {
+  if (store.save()) return;
+  if (before) {
+    store.setInt(key, *before);
+  } else {
+    store.deleteKey(key);
+  }
+  throw AutomationError("the stored settings could not be saved");
+}
+
+}  // namespace
 
 // The first key present decides, in the order axis, button, key, pointer, so a request with both
 // "axis" and "button" sets only the axis. Names are checked before the value is read, so an
@@ -74,17 +101,20 @@
 
 json setsetting(Engine& e, const json& req) {
   const std::string key = requireString(req, "key");
-  // The setting changes in memory before the save, so an error from the save does not mean the old
-  // value is back.
-  e.settings().setInt(
-      key, static_cast<int>(requireInt(req, "value", -kOutsideIntLimit, kOutsideIntLimit)));
-  if (!e.settings().save()) throw AutomationError("the stored settings could not be saved");
+  const int value = static_cast<int>(requireInt(req, "value", -kOutsideIntLimit, kOutsideIntLimit));
+  // The save writes what is in memory, so the setting changes there first and is put back if the
+  // save fails.
+  const std::optional<int> before = storedValue(e.settings(), key);
+  e.settings().setInt(key, value);
+  saveOrRestore(e.settings(), key, before);
   return json::object();
 }
 
 json deletesetting(Engine& e, const json& req) {
-  e.settings().deleteKey(requireString(req, "key"));
-  if (!e.settings().save()) throw AutomationError("the stored settings could not be saved");
+  const std::string key = requireString(req, "key");
+  const std::optional<int> before = storedValue(e.settings(), key);
+  e.settings().deleteKey(key);
+  saveOrRestore(e.settings(), key, before);
   return json::object();
 }
 
